The control point's tests should also cover lots that bring their own special ear-tag codes. A destination can replace the standard codes, for example with SC and SC-EX, which start with the same letter as a sex code. If such a code were misread, an untraced animal would be sent to the wrong step or its ear tag refused. Please check that these codes are recognised exactly, by their first characters, when read under the sex step and when typed as an ear tag. The typed-number cases should also accept NR and SB-EX, since SB is the one special code tried there today.

The table for typed numbers has one row for a special code: SB under atalho::F2, with an empty refusal. Its comment says that SB passes because it equals the lot's code set in the test. A lot has three such codes, held in the SB, NR and SB_EX fields of TSiglaRastreabilidade, so two of them have no typed case in that table. A rule that compared with SB alone would satisfy that row and still refuse NR or SB-EX.

The larger gap is a lot whose codes are not the standard ones. The contract of interpretaCodigo says that a lot's special codes are ear tags even where they start like a field code, and it names SC and SC-EX as codes that must not be taken for a sex. These are the codes most likely to go wrong, because S is also the prefix of the sex code. A rule that had the text SB written into it, instead of asking the lot's record, would work on standard lots and fail on this one.

I want one fixed set of codes for this, so a small function beside the other helpers, siglasChina, returns a TSiglaRastreabilidade with SB set to SC and SB_EX set to SC-EX. NR keeps its default, because that makes the record a mix of replaced and standard codes. I build it by hand instead of taking it from a Planta. The demo plant's lot 40002 goes to another destination, and inserting a second lot would tie these cases to the database when the rules involved need nothing but the record.

A new table, siglasDoLote, then holds the text, whether it is a special code as it stands, and the code that its first characters stand for. These are two separate questions, answered by ehSiglaEspecial and siglaPeloInicio, and they do not always agree. The text SC is a special code, yet siglaPeloInicio returns nothing for it, since it looks for SB followed by a blank, for the five characters of SB_EX or for the two of NR. One shared expected value would hide that difference.

Two inputs show what the table pins down. For SB 9, the first three characters are SB and a blank, so siglaPeloInicio returns the lot's s.SB, which is SC here; ehSiglaEspecial is false, because the whole text equals none of the codes. For SC-EX 9, the first five characters match SB_EX, so the result is SC-EX, and again the whole text is not a code. Plain SB is the counterexample: this lot has replaced it, so it is not special, and without the blank it stands for nothing.

For the rows that are special codes, the test goes on to the two rules an operator meets. It calls interpretaCodigo under atalho::F5, the sex step, and expects Tipo::BrincoOuCracha with the text unchanged; F5 is the step where reading SC as a sex would be most tempting. It also calls recusaDigitacao under atalho::F2 and expects no refusal, because an ear tag may hold digits or one of the lot's codes. Texts that merely begin with a code leave the test before these checks. What should happen when SB 9 is typed is a separate question, and I prefer not to fix an answer to it here.

In the typed-number table I add NR and SB-EX next to the SB row, both with an empty refusal. The SB-EX row relies on the test's record keeping the default of SB_EX, which is probably so, since the comment on the SB row speaks only of that code being set; I have to check this in the test body. The existing rows keep their texts and their expected refusals.

The new slots also need declaring in the class, just before leituraDoBrinco_data, so that Qt Test runs them and pairs the table with its test by name. Nothing else has to change: the cases need no database and no new include, because the functions they call come from headers the tests already use. An absent result from siglaPeloInicio becomes an empty text, which is how the table writes it.

@@ -99,6 +99,16 @@
     void avisa(const QString &texto, int) override { avisos << texto; }
 };
 
+// The special codes of a lot whose destination replaces the standard ones: SC and SC-EX start with
+// the S of the sex code. NR stays as it is.
+TSiglaRastreabilidade siglasChina()
+{
+    TSiglaRastreabilidade s;
+    s.SB = QStringLiteral("SC");
+    s.SB_EX = QStringLiteral("SC-EX");
+    return s;
+}
+
 // -1: the colour the message line has; 0 white; 1 red.
 int cor(const std::optional<Aviso> &aviso)
 {
@@ -117,6 +127,8 @@
     void initTestCase();
     void codigoLido_data();
     void codigoLido();
+    void siglasDoLote_data();
+    void siglasDoLote();
     void leituraDoBrinco_data();
     void leituraDoBrinco();
     void curralCorrigeODia();
@@ -223,6 +235,41 @@
     // A missing number becomes -1 to match the table, so -1 cannot be used as a real expected
     // number in a row.
     QCOMPARE(lido.numero.value_or(-1), numero);
+}
+
+// The column especial says whether the whole text is one of the lot's codes, and inicio is the code
+// its first characters stand for, empty when there is none.
+void TstRegras::siglasDoLote_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("especial");
+    QTest::addColumn<QString>("inicio");
+
+    QTest::newRow("the lot's own code") << "SC" << true << "";
+    QTest::newRow("the lot's own EX code") << "SC-EX" << true << "SC-EX";
+    QTest::newRow("the code the lot keeps") << "NR" << true << "NR";
+    // The standard code means nothing in a lot that replaced it.
+    QTest::newRow("the standard code") << "SB" << false << "";
+    // SB and a blank stand for whatever the lot uses in its place.
+    QTest::newRow("SB and a blank") << "SB 9" << false << "SC";
+    QTest::newRow("the EX code by its start") << "SC-EX 9" << false << "SC-EX";
+}
+
+void TstRegras::siglasDoLote()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, especial);
+    QFETCH(QString, inicio);
+    const TSiglaRastreabilidade s = siglasChina();
+    QCOMPARE(ehSiglaEspecial(s, texto), especial);
+    QCOMPARE(siglaPeloInicio(s, texto).value_or(QString()), inicio);
+    if (!especial)
+        return;
+    // Read under the sex step, the code is still an ear tag; typed under F2, it is accepted.
+    const CodigoLido lido = interpretaCodigo(texto, s, atalho::F5);
+    QCOMPARE(int(lido.tipo), int(CodigoLido::Tipo::BrincoOuCracha));
+    QCOMPARE(lido.texto, texto);
+    QCOMPARE(recusaDigitacao(atalho::F2, texto, s).value_or(QString()), QString());
 }
 
 void TstRegras::leituraDoBrinco_data()
@@ -674,6 +721,9 @@
     QTest::newRow("ear tag with a letter") << atalho::F2 << "10500012345678A" << brinco;
     // Passes although it is not digits, because it equals the lot's code set in the test.
     QTest::newRow("ear tag: the lot's special code") << atalho::F2 << "SB" << "";
+    // The lot's other two codes pass for the same reason.
+    QTest::newRow("ear tag: the not traced code") << atalho::F2 << "NR" << "";
+    QTest::newRow("ear tag: the EX code") << atalho::F2 << "SB-EX" << "";
     QTest::newRow("badge with letters") << atalho::F4 << "AB12" << "";
     QTest::newRow("badge left as ?") << atalho::F4 << " ? " << cracha;
     // The check belongs to F2 and F4; under another step even an empty text is let through.
